GetVersionString reads a named string only from the block of the module's first translation. A caller that already has a full version path, such as "\StringFileInfo\00010002\ProductVersion", gets empty text, even if the module holds that string. A caller also has no way to ask by module which translations exist.

Let a key that begins with a backslash be read as a full path, even for a module without translations. "\VarFileInfo\Translation" should give the block names in order, as eight lower-case hexadecimal digits each, separated by commas. A path that leads nowhere should still give empty text, and plain keys should behave as before.

VersionStringOf treats its key as the last part of a path that it builds itself. It fetches the translations, takes the first one, turns its language and code page into a block name, and formats "\StringFileInfo\", the block name and the key into one path for QueryVersionString. That suits a caller who wants "ProductVersion" and does not care about blocks. The about box in the designer passes exactly that key.

It does not suit a caller who already has a path. Suppose the first translation is language 1 and code page 2, the block is "00010002", and ProductVersion is "3.1". For the key "\StringFileInfo\00010002\ProductVersion", the present lines build "\StringFileInfo\00010002\\StringFileInfo\00010002\ProductVersion". The two backslashes in a row give NextPart an empty part, so the query fails and the result is empty text. The string is in the resource, but the path is wrapped in a second path.

The two query functions already understand full paths, but they need a VersionResource, while GetVersionString takes a module. A caller could call FindVersionResource and then the right query, but it would have to repeat the null check on the resource and, for translations, the formatting of block names. I prefer to let the existing key argument carry the path. A leading backslash is a safe marker, because today such a key always puts an empty part into the built path and so can never find anything. No caller can be getting a useful value from one.

The check for the backslash belongs in VersionStringOf, after the null checks and before the translations are fetched. The order matters: a full path names its own block, so a resource with strings but no translations should still answer it. With the present lines such a resource gives empty text for any key, because the translation query fails first. Putting the check in VersionStringOf also means that GetVersionString gets the behaviour with no change to its call, and that it can be tested on a resource built by hand.

A small helper, TextAtPath, tries QueryVersionString first and QueryVersionTranslations second. I do not want it to parse the path for itself, since the queries already decide which paths are valid and compare letters without regard to case. The two kinds of path have different shapes, so at most one query can succeed. If the string query succeeds with empty text, because the entry has a null value, the helper returns that empty text at once. If both fail, it returns empty text, which is the answer callers already get for a missing string.

Translations need a text form, because the result is a string. The block name is the natural choice: it is what a caller needs to build the next path. Two translations, language 1 with code page 2 and language 1033 with code page 1200, give "00010002,040904b0". With the present lines the key "\VarFileInfo\Translation" gives empty text. A comma cannot occur in a hexadecimal name, so the list splits without ambiguity. The arithmetic and the "%08lx" format move into a BlockName helper, so that the list and the path built for a plain key cannot drift apart.

Plain keys keep their route. For "ProductVersion" the built path is still "\StringFileInfo\00010002\ProductVersion", now with the block inserted as text instead of as a number. A key with a backslash further in, such as "Product\Version", does not start with one, so it still goes through the built path and finds nothing. An empty key is safe too, because key[0] is then the terminating null character. The comment at the top says that the lookup always starts from the translation list, so it has to describe both kinds of key.

A test should pin down a full string path in mixed case, the same path on a resource without translations, the translation path with one and with two translations, and a path with an unknown block or key, which gives empty text. The existing table of keys for VersionStringOf should be checked for an entry that begins with a backslash and expects empty text, though such an entry probably names no valid path and would still pass.

@@ -1,8 +1,9 @@
 /*
- * Reads strings from a version resource by backslash paths. VersionStringOf first asks for the
- * translation list and builds the block name from the first translation. It then asks for the key
- * in that block. Paths are split by NextPart and compared by SameText, which folds the case of
- * ASCII letters only.
+ * Reads strings from a version resource by backslash paths. For a plain key, VersionStringOf first
+ * asks for the translation list and builds the block name from the first translation. It then asks
+ * for the key in that block. A key that begins with a backslash is a full path and is looked up as
+ * it stands, without the first translation. Paths are split by NextPart and compared by SameText,
+ * which folds the case of ASCII letters only.
  */
 #include "controls/version_string.h"
 
@@ -34,6 +35,28 @@
     return !part.empty();
 }
 
+// The name of the string block that belongs to a translation.
+std::string BlockName(const VersionTranslation& translation) {
+    // The language goes in the high 16 bits and the code page in the low 16. Language 1 and code
+    // page 2 give 65538, printed as the block "00010002".
+    const unsigned long block = (unsigned long)translation.language * 65536UL + translation.codePage;
+    return fmt::sprintf("%08lx", block);
+}
+
+// The text at a full path: a string's value, or for the translation list the block names in their
+// order, separated by commas. Empty when the resource has nothing there.
+std::string TextAtPath(const VersionResource& version, std::string_view path) {
+    std::string value;
+    if (QueryVersionString(version, path, value)) return value;
+    std::vector<VersionTranslation> translations;
+    if (!QueryVersionTranslations(version, path, translations)) return {};
+    for (const VersionTranslation& translation : translations) {
+        if (!value.empty()) value += ',';
+        value += BlockName(translation);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool QueryVersionTranslations(const VersionResource& version, std::string_view path,
@@ -63,20 +86,20 @@
 
 std::string VersionStringOf(const VersionResource* version, const char* key) {
     if (!key || !version) return {};
+    // A full path names its own block, so it also works in a resource without translations.
+    if (key[0] == '\\') return TextAtPath(*version, key);
     std::vector<VersionTranslation> translations;
     if (!QueryVersionTranslations(*version, "\\VarFileInfo\\Translation", translations)) return {};
-    const VersionTranslation first = translations.front();
-    // The language goes in the high 16 bits and the code page in the low 16. Language 1 and code
-    // page 2 give 65538, printed as the block "00010002".
-    const unsigned long block = (unsigned long)first.language * 65536UL + first.codePage;
+    const std::string block = BlockName(translations.front());
     std::string value;
-    if (!QueryVersionString(*version, fmt::sprintf("\\StringFileInfo\\%08lx\\%s", block, key), value)) return {};
+    if (!QueryVersionString(*version, fmt::sprintf("\\StringFileInfo\\%s\\%s", block, key), value)) return {};
     return value;
 }
 
 }  // namespace zor
 
 void GetVersionString(zor::ResourceModule module, const char* key, std::string& value) {
-    // A null key skips the resource search.
+    // A null key skips the resource search. Any other key, plain or a full path, is read from the
+    // version resource of this module.
     value = zor::VersionStringOf(key ? zor::FindVersionResource(module) : nullptr, key);
 }
